MatchPreferredLanguage should respect what an Accept-Language header refuses. Today an entry with weight 0 is thrown away, so "zh-CN, zh;q=0" still gets the Simplified Chinese reply that its second entry rules out, and "en;q=0, *" gets English although the client accepts anything else.

A registered language that the header refuses should not be chosen as a match, and a more specific accepted entry should win over a broader refusal. Where English is refused and "*" is accepted, another registered language that is not refused should be used. If none remains, or there is no "*", English stays the reply. ParseAcceptLanguage must keep its results.

ParseLocales reads a weight for each entry, but it keeps an entry only when q is above 0. An entry with weight 0 is parsed, checked for a valid tag and then forgotten, and "*" is skipped whatever its weight. By the time MatchPreferredLanguage asks the ICU matcher for a best match, it holds a list of wanted locales and no record that the client ruled anything out.

That loss matters because the matcher does not compare tags literally. It looks for the closest supported locale, so a request for zh-CN is answered with zh-Hans. When the same header also says zh;q=0, the answer falls inside a range that the client refused, and nothing after the call can notice it. The information has to survive parsing before any later step can use it.

The header "zh-CN, zh;q=0" shows the first half of the problem. Under the present lines desired holds just zh-CN, getBestMatch returns the zh-Hans locale, and the function returns "zh-Hans". Under the new lines accepted holds zh-CN and refused holds zh. The first match is still zh-Hans, but the range zh covers it and zh-CN does not, so it is rejected. With no wildcard in the header, the reply becomes "en".

The header "en;q=0, *" shows the second half. Today both entries vanish, desired is empty, and the function returns "en" before it even loads the matcher, which is the one language the client excluded. With the new lines accepted is still empty, but any is true and refused holds en. The function therefore goes on to the supported list, and with the framework's own registration alone it returns "zh-Hans".

I carry the three facts in one small struct, Preferences, which ParseLocales fills in place of the bare vector. The alternative is a second parser that looks only for refusals, but it would have to repeat the splitting, the weight rules and the tag checks, and the two could drift apart. One pass also keeps the present rule that a bad weight or an ill-formed tag rejects the whole header, including when that tag carries weight 0.

Deciding whether a refusal applies needs a rule for ranges. I use prefix matching on canonical tags: a range covers the identical tag and any tag that continues it after a hyphen. So zh covers zh-Hans, while zh-CN does not cover it. The hyphen test matters because a bare prefix comparison would let a two-letter code cover a three-letter code that happens to start with the same letters.

Accepted and refused ranges can both cover the same tag, so Refuses compares the length of the longest covering range on each side. With "zh-Hans, zh;q=0" the accepted range has seven characters and the refused one has two, so zh-Hans stays available. That is the natural reading of a header that excludes a language with one exception. A tie, such as "zh-Hans, zh-Hans;q=0", goes to the accepted entry, which leaves the result of such a contradictory header as it is today.

I could have asked ICU to expand likely subtags, so that refusing zh-CN also refuses zh-Hans. I decide against it, because the same expansion would make a refusal of en-US count as a refusal of plain en, and a client that wants British English would then lose English altogether. Prefix matching refuses less, but its outcome can be read directly from the header. It is literal in the other direction too: "en-US, en;q=0, *" counts plain en as refused, so the wildcard takes over there.

Rejecting the best match is not enough, because a lower-ranked entry may still be satisfied. If Japanese is registered, "zh-CN, ja;q=0.5, zh;q=0" should give "ja". BestAccepted therefore asks for the overall best match first, exactly as the present code does, and only when that result is refused does it try the accepted locales one at a time, in weight order. Building a matcher without the refused locales would also work, but it means constructing a LocaleMatcher inside a request.

Keeping the combined query first is deliberate. ICU may weigh a later desired locale against an earlier one in ways that a simple loop does not reproduce, so replacing the query with a loop could change answers for ordinary headers. For a header without weight 0 entries, refused is empty, LongestRange returns 0 for it, and Refuses returns false before it looks at the accepted entries. The answer is then the same tag as now.

The wildcard stays a last resort. I do not give it a rank among the named languages, because "*, zh;q=0.5" gets its answer from zh today and should go on doing so. A plain "*" also keeps giving "en", since Fallback returns the default unless it is refused. Only when "*" has a weight above 0 and English is refused does Fallback go through the supported locales. It takes the first one that is not refused, so the order set through updateLangaugeMatcher now decides that choice, and its comment should say so.

An entry "*;q=0" does not set any, so it changes nothing: the named languages are matched as before, and a header that none of them satisfies still ends at English. The same holds when every supported language is refused. Some reply has to be written even when the client would accept none of them, and English is what the function promises in that situation. A null matcher also still leads to kDefaultLanguage before any of the new steps run.

ParseAcceptLanguage shares the parser, so it has to read the accepted list from the struct. Its output is the same tags in the same weight order, with refused entries and wildcards left out. NewPrinter depends on that to recognise a single language, so "en;q=0" must still parse successfully to zero tags. The signature of MatchPreferredLanguage does not change either, so api.cpp can go on passing its header text and using the returned tag.

Tests should pin "en;q=0, *" to "zh-Hans", "zh-CN, zh;q=0" to "en" and "zh-Hans, zh;q=0" to "zh-Hans", with "*" alone and "en;q=0" alone both staying "en". A case with every registered language refused next to "*" should give "en". With Japanese registered, "zh-CN, ja;q=0.5, zh;q=0" should give "ja", which exercises the one-by-one search. One assertion on ParseAcceptLanguage with a refused entry and a wildcard would guard the shared parser. The registry is process-wide, so the wildcard cases probably have to run before a test registers more languages, or else set the preferred order themselves.

@@ -4,7 +4,9 @@
  * weight, and a process-wide registry maps language tags to message tables. MatchPreferredLanguage
  * compares the header's locales with the registered tags through an ICU LocaleMatcher kept as an
  * immutable snapshot, built on first use and rebuilt under the registry's mutex when a language is
- * registered or the preferred order changes; any failure yields kDefaultLanguage.
+ * registered or the preferred order changes. A match that the header refuses with weight 0 is passed
+ * over, and "*" admits the other registered languages when kDefaultLanguage is refused; without a
+ * match the result is kDefaultLanguage.
  */
 #include "restiva/internal/lang.h"
 
@@ -126,14 +128,21 @@
   return U_SUCCESS(status) && !out.isBogus() && *out.getLanguage() != '\0';
 }
 
-// The header's locales in order of preference; false when it cannot be parsed.
-bool ParseLocales(std::string_view header, std::vector<icu::Locale>& out) {
+// What an Accept-Language header asks for.
+struct Preferences {
+  std::vector<icu::Locale> accepted;  // weight above 0, in order of preference
+  std::vector<icu::Locale> refused;   // weight 0, in header order
+  bool any = false;                   // "*" with a weight above 0
+};
+
+// Splits the header into its preferences; false when it cannot be parsed.
+bool ParseLocales(std::string_view header, Preferences& out) {
   struct Entry {
     icu::Locale loc;
     double q;
   };
   std::vector<Entry> entries;
-  out.clear();
+  out = Preferences();
   while (!header.empty()) {
     const size_t comma = header.find(',');
     std::string_view entry = base::TrimBlanks(header.substr(0, comma));
@@ -147,16 +156,23 @@
       if (!ParseWeight(entry.substr(semi + 1), q)) return false;
       entry = base::TrimBlanks(entry.substr(0, semi));
     }
-    if (entry == "*") continue;  // a wildcard names no language to match
+    if (entry == "*") {
+      // A wildcard names no language to match; it only widens what may be answered.
+      if (q > 0) out.any = true;
+      continue;
+    }
     icu::Locale loc;
     if (!ParseTag(entry, loc)) return false;
-    // Weight 0 means not acceptable, so such entries are dropped.
-    if (q > 0) entries.push_back({std::move(loc), q});
+    // Weight 0 means not acceptable, so such entries are kept apart.
+    if (q > 0)
+      entries.push_back({std::move(loc), q});
+    else
+      out.refused.push_back(std::move(loc));
   }
   // Equal weights keep header order: "fr;q=0.5, en, de;q=0.5" gives en, fr, de.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.q > b.q; });
-  out.reserve(entries.size());
-  for (auto& e : entries) out.push_back(std::move(e.loc));
+  out.accepted.reserve(entries.size());
+  for (auto& e : entries) out.accepted.push_back(std::move(e.loc));
   return true;
 }
 
@@ -233,30 +249,78 @@
   return m;
 }
 
+// The length of the longest range that covers the tag, 0 when none does. A range covers the same
+// tag and any tag that continues it after a hyphen: "zh" covers "zh-Hans", "zh-CN" does not.
+size_t LongestRange(const std::vector<icu::Locale>& ranges, std::string_view tag) {
+  size_t longest = 0;
+  for (const auto& r : ranges) {
+    const std::string range = TagOf(r);
+    if (range.size() <= longest || !tag.starts_with(range)) continue;
+    if (tag.size() == range.size() || tag[range.size()] == '-') longest = range.size();
+  }
+  return longest;
+}
+
+// Whether the header rules the tag out. The more specific range decides, so "zh-Hans, zh;q=0"
+// still allows zh-Hans; a tie goes to the accepted one.
+bool Refuses(const Preferences& prefs, std::string_view tag) {
+  const size_t refused = LongestRange(prefs.refused, tag);
+  return refused > 0 && refused > LongestRange(prefs.accepted, tag);
+}
+
+// The tag of the best supported match that is not refused, or empty. m.icu must be set.
+std::string BestAccepted(const Matcher& m, const Preferences& prefs) {
+  if (prefs.accepted.empty()) return {};
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale::RangeIterator<std::vector<icu::Locale>::const_iterator> it(prefs.accepted.cbegin(),
+                                                                          prefs.accepted.cend());
+  // Accepted locales go in weight order; with no default locale set, a null best match means
+  // nothing matched.
+  const icu::Locale* best = m.icu->getBestMatch(it, status);
+  if (U_FAILURE(status) || !best) return {};
+  std::string tag = TagOf(*best);
+  if (!Refuses(prefs, tag)) return tag;
+  // The overall best is refused, but another accepted locale may still lead to an allowed one.
+  for (const auto& loc : prefs.accepted) {
+    best = m.icu->getBestMatch(loc, status);
+    if (U_FAILURE(status)) return {};
+    if (!best) continue;
+    tag = TagOf(*best);
+    if (!Refuses(prefs, tag)) return tag;
+  }
+  return {};
+}
+
+// The answer when no accepted locale matched: kDefaultLanguage, unless the header refuses it and
+// takes any other language; then the first supported one that is not refused.
+std::string Fallback(const Matcher& m, const Preferences& prefs) {
+  if (prefs.any && Refuses(prefs, kDefaultLanguage)) {
+    for (const auto& loc : m.supported) {
+      std::string tag = TagOf(loc);
+      if (!tag.empty() && !Refuses(prefs, tag)) return tag;
+    }
+  }
+  return std::string(kDefaultLanguage);
+}
+
 }  // namespace
 
 bool ParseAcceptLanguage(std::string_view header, std::vector<std::string>& tags) {
   tags.clear();
-  std::vector<icu::Locale> locs;
-  if (!ParseLocales(header, locs)) return false;
-  for (const auto& l : locs) tags.push_back(TagOf(l));
+  Preferences prefs;
+  if (!ParseLocales(header, prefs)) return false;
+  for (const auto& l : prefs.accepted) tags.push_back(TagOf(l));
   return true;
 }
 
 std::string MatchPreferredLanguage(std::string_view accept_language) {
-  std::vector<icu::Locale> desired;
-  if (accept_language.empty() || !ParseLocales(accept_language, desired) || desired.empty())
+  Preferences prefs;
+  if (accept_language.empty() || !ParseLocales(accept_language, prefs) || (prefs.accepted.empty() && !prefs.any))
     return std::string(kDefaultLanguage);
   auto m = CurrentMatcher();
   if (!m->icu) return std::string(kDefaultLanguage);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale::RangeIterator<std::vector<icu::Locale>::const_iterator> it(desired.cbegin(), desired.cend());
-  // Desired locales go in weight order; with no default locale set, a null best match means
-  // nothing matched and also gives kDefaultLanguage.
-  const icu::Locale* best = m->icu->getBestMatch(it, status);
-  if (U_FAILURE(status) || !best) return std::string(kDefaultLanguage);
-  std::string out = TagOf(*best);
-  return out.empty() ? std::string(kDefaultLanguage) : out;
+  std::string out = BestAccepted(*m, prefs);
+  return out.empty() ? Fallback(*m, prefs) : out;
 }
 
 namespace detail {
@@ -271,6 +335,7 @@
 }
 
 // Puts the preferred tag first in the supported list, even when no table is registered under it.
+// The order also decides which language "*" gives when the header refuses kDefaultLanguage.
 void updateLangaugeMatcher(std::string_view preferred) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mu);
